`ReadCatalogFacts` refuses any catalog file of 16 MiB or more, even when its version words are right and its records are sound. The caller gets `nullopt`, just as for a file that is not a catalog. It also holds a smaller file in memory in full before looking at the first word. A catalog of any size should be readable, with memory for the raw file bytes staying small and fixed. Smaller catalogs must give the same facts, and truncated or unreadable ones must still be refused. Content after the last table record need not be read.

The present code works in two stages. `ReadWholeFile` opens the file, asks for its size, allocates a vector of that size and fills it with one `FileRead`. `Reader` is then a cursor over a span of that vector, and `ReadCatalogFacts` has to keep the vector alive for as long as the reader is used.

The refusal comes from the test `size < (1u << 24)` in `ReadWholeFile`. Its comment gives two reasons: it bounds the allocation, and it keeps the size within the 32-bit count that `FileRead` takes. Both reasons come from fetching everything in a single call, and neither says anything about what a valid catalog is. A file of 16,777,215 bytes is read, while one of 16,777,216 bytes gives `nullopt` before its version words are looked at.

That matters because `nullopt` is also the answer for a missing file and for a file with the wrong version words. The `schema` and `tables` commands of quil get their facts from this function, so for a large catalog they cannot tell a good file from a bad one.

Raising the constant would be the smallest change, but it only moves the limit and makes the largest allocation bigger. Beyond 4 GiB the 32-bit count of `FileRead` would also force a loop. Once a loop is needed, it is simpler to let it feed the parser directly than to fill a huge vector first. The parser only moves forward, through `Word`, `Long`, `Text` and `Skip`, so it has no need for earlier bytes.

I therefore make `Reader` own the open file and a block of 16384 bytes. Its constructor opens the path and asks for the size, and its destructor closes the handle if the open succeeded. Because of that destructor a copied reader would close the same handle twice, so I delete the copy operations. The functions around the loops already take `Reader&`, so they need no change in their signatures.

The important property to keep is the check against the end of the file before a field is consumed. Today `Need` compares the field size with `bytes_.size() - at_`. In the new code `left_` starts at the file size and counts the bytes after the cursor, and `Take` refuses a field larger than `left_` before copying anything. A truncated field therefore fails at the same point as before, and `ok_` stays false for every later read.

`Take` copies a field in parts, because a field may now straddle two blocks. Suppose a word starts at offset 16383 and its two bytes are 02 01. The present `Word` reads both from the vector and returns 258. The new one takes 02 as the last byte of the first block, calls `Fill`, takes 01 as the first byte of the second block, and combines them to 258 as well. `Text` uses the same loop, so a text longer than a block also works.

For the size limit, take a sound catalog of exactly 16,777,216 bytes. Under the present lines `ok` becomes false, the file is closed and the caller gets `nullopt`. Under the new lines `left_` starts at 16,777,216, the version words come out of the first block, and parsing goes on. If the records reach to the end, the file is fetched in 1024 blocks, and the facts come back.

`Fill` asks for the smaller of `left_` and the block size. It runs only when the current block is used up, so at that moment `left_` is exactly what the file still holds beyond the block. Since `FileRead` reports fewer bytes only at the end of the file, a short count means the file has shrunk since its size was taken. I treat that as a failure, as the present `done == size` test does. `Take` calls `Fill` only while bytes are still wanted and `left_` covers them, so `Fill` never asks for zero bytes and the loop always advances.

`Skip` becomes a `Take` without a destination, which reads through the skipped bytes instead of calling `FileSeek`. A seek would need its own handling of what remains in the block, and the skips are short: a length word can ask for at most 65535 bytes, which is about four blocks. Reading through them keeps one single path that moves the cursor, and I prefer that to saving a few reads.

An open failure no longer needs its own return in `ReadCatalogFacts`. The reader starts with `ok_` false, the first `Word` gives 0, and 0 is not `kVersionWord1`, so the version test returns `nullopt`. An empty file takes the same way out, because its first word does not fit in zero bytes. I put a comment there, since the missing explicit check could otherwise look like an oversight.

One difference remains for files with extra content after the last table. Today those bytes are loaded, and a read error among them rejects the catalog. With blocks, the reader fetches them only as far as they share the last block it needs. I think this is right, because no fact comes from them. A read error inside the records still rejects everything, through the `ok()` test at the end, and I adjust the two comments that speak only of reads past the end.

Removing the limit does not make the loops unbounded. The column loop tests `in.ok()` on each pass, and every pass consumes bytes, so a count that is far too large still ends when the file does. The facts themselves grow with the records, as they do today. Only the raw bytes stop growing with the file, and they now take one block inside the reader. That block lives on the stack with the local `in`, and 16384 bytes are modest there.

A test should build a catalog whose records place a word and a text across offset 16384 and compare every fact with the expected values. A second one should use a catalog of at least 16 MiB, which is easy to produce by padding a small one at the end, and expect its facts instead of `nullopt`. The existing refusals deserve a check too: a missing path, an empty file, wrong version words, and a catalog cut off in the middle of a record beyond the first block. Together these cover the block boundary, the lifted limit and the failure paths.

@@ -1,8 +1,10 @@
 // Reading the system catalog file: little-endian numbers, zero-terminated
-// texts in fixed fields or after a length word.
+// texts in fixed fields or after a length word. The file is read block by
+// block, so a catalog may have any size.
 #include "catalog_file.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 
@@ -12,19 +14,32 @@
 constexpr std::uint16_t kVersionWord1 = 38530;
 constexpr std::uint16_t kVersionWord2 = 152;
 
-// A cursor over the file's bytes; any read past the end makes it fail and
-// every later read give zeros.
+// How many bytes the reader fetches from the file at a time.
+constexpr std::size_t kBlockSize = 16384;
+
+// A cursor over the file at a path, which it keeps open while it lives. It
+// holds one block of the file at a time and only moves forward. A file that
+// cannot be opened, any read past the end and any error while reading make
+// it fail and every later read give zeros.
 class Reader {
  public:
-  explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  explicit Reader(const std::string& path) {
+    open_ = FileOpen(path, OF_READ, &file_) == kDosOk;
+    ok_ = open_ && FileSize(file_, &left_) == kDosOk;
+  }
+  ~Reader() {
+    if (open_) FileClose(file_);
+  }
+  // A copy would close the same handle a second time.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   bool ok() const { return ok_; }
 
   std::uint16_t Word() {
-    if (!Need(2)) return 0;
-    const auto value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return value;
+    std::array<unsigned char, 2> bytes{};
+    if (!Take(bytes.size(), bytes.data())) return 0;
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
   }
   std::uint32_t Long() {
     // Two statements, because the operands of | have no fixed order of evaluation and the low word
@@ -35,30 +50,54 @@
   }
   // A field of `size` bytes holding a zero-terminated text.
   std::string Text(std::size_t size) {
-    if (!Need(size)) return {};
-    std::string text(reinterpret_cast<const char*>(&bytes_[at_]), size);
-    // A text that fills its field without a zero byte is kept at full length; at_ still moves by
-    // the whole field.
+    std::string text(size, '\0');
+    if (!Take(size, reinterpret_cast<unsigned char*>(text.data()))) return {};
+    // A text that fills its field without a zero byte is kept at full length; the cursor has moved
+    // by the whole field either way.
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-    at_ += size;
     return text;
   }
-  void Skip(std::size_t size) {
-    if (Need(size)) at_ += size;
+  void Skip(std::size_t size) { Take(size, nullptr); }
+
+ private:
+  // Moves the cursor over the next `size` bytes and copies them to `to` unless it is null. False,
+  // with the reader failed, when the file does not hold that many or cannot be read.
+  bool Take(std::size_t size, unsigned char* to) {
+    // Testing the whole field first keeps left_ from wrapping in the loop.
+    if (!ok_ || left_ < size) {
+      ok_ = false;
+      return false;
+    }
+    // A field may begin in one block and end in a later one.
+    while (size > 0) {
+      if (at_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min(size, end_ - at_);
+      if (to != nullptr) to = std::copy_n(&block_[at_], part, to);
+      at_ += part;
+      left_ -= part;
+      size -= part;
+    }
+    return true;
   }
 
- private:
-  bool Need(std::size_t size) {
-    // at_ moves only after this test has passed, so it never exceeds the size and the subtraction
-    // cannot wrap.
-    if (ok_ && bytes_.size() - at_ >= size) return true;
-    ok_ = false;
-    return false;
+  // Fetches the next block once the present one is used up; left_ is then what the file holds
+  // beyond it. Fewer bytes than that mean the file has shrunk since it was opened.
+  bool Fill() {
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, block_.size()));
+    std::uint32_t done = 0;
+    ok_ = FileRead(file_, block_.data(), want, &done) == kDosOk && done == want;
+    at_ = 0;
+    end_ = ok_ ? done : 0;
+    return ok_;
   }
 
-  std::span<const unsigned char> bytes_;
-  std::size_t at_ = 0;
-  bool ok_ = true;
+  HFILE file_{};
+  bool open_ = false;
+  bool ok_ = false;
+  std::uint64_t left_ = 0;  // Bytes of the file after the cursor.
+  std::array<unsigned char, kBlockSize> block_;
+  std::size_t at_ = 0;   // The cursor's place in block_.
+  std::size_t end_ = 0;  // How many bytes of block_ are filled.
 };
 
 // Each type has its own record length, so a wrong branch would shift everything read after it.
@@ -94,7 +133,7 @@
   table.conversion_errors = static_cast<std::int16_t>(in.Word());
   const std::uint32_t columns = in.Long();
   // The count comes from the file and may be far too large; testing ok() ends the loop at the
-  // first read past the end.
+  // first read that fails.
   for (std::uint32_t i = 0; i < columns && in.ok(); ++i)
     table.columns.push_back(ReadColumn(in));
   in.Skip(in.Word());  // Primary-key text.
@@ -126,32 +165,11 @@
   return table;
 }
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
-  HFILE file;
-  if (FileOpen(path, OF_READ, &file) != kDosOk) return std::nullopt;
-  std::uint64_t size = 0;
-  std::vector<unsigned char> bytes;
-  // The limit of 16 MiB bounds the allocation and keeps the size within the 32-bit count that
-  // FileRead takes.
-  bool ok = FileSize(file, &size) == kDosOk && size < (1u << 24);
-  if (ok) {
-    bytes.resize(size);
-    std::uint32_t done = 0;
-    ok = FileRead(file, bytes.data(), static_cast<std::uint32_t>(size), &done) == kDosOk &&
-         done == size;
-  }
-  FileClose(file);
-  if (!ok) return std::nullopt;
-  return bytes;
-}
-
 }  // namespace
 
 std::optional<CatalogFacts> ReadCatalogFacts(const std::string& path) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
-  // The reader only views the bytes, so the vector must outlive it.
-  Reader in(*bytes);
+  // When the file cannot be opened, the first word reads as 0 and the version test refuses it.
+  Reader in(path);
   if (in.Word() != kVersionWord1 || in.Word() != kVersionWord2) return std::nullopt;
   CatalogFacts catalog;
   catalog.name = in.Text(9);
@@ -161,8 +179,8 @@
   const std::uint32_t tables = in.Long() & 0xFFFF;
   for (std::uint32_t i = 0; i < tables && in.ok(); ++i)
     catalog.tables.push_back(ReadTable(in));
-  // One read past the end rejects the whole catalog, since the last entries would hold zeros and
-  // empty texts.
+  // One failed read, past the end or from an error in the file, rejects the whole catalog, since
+  // the last entries would hold zeros and empty texts.
   if (!in.ok()) return std::nullopt;
   return catalog;
 }
